Several home shell tests judge pages by widgets that may already be destroyed or may never have existed. The test that replaces one menu page with another and the test that narrows the window can compare against a stale address. The fresh-start test passes even if Sales is never built or reached. The notification test builds an extra page and never frees it, although its comment says otherwise. Make these checks depend on pages that really exist, and confirm that the tab pages survive narrowing as well as widening. The shell's behaviour must stay as it is.

The weakness is in how these tests hold on to pages. The shell creates and destroys page widgets while a test runs, and several checks ask whether a page is the same widget, a different widget or a destroyed one. Such a check is only sound if the test knows that the page existed at the start, and if its pointer cannot silently refer to something else later. The present lines miss one or both of these conditions in three tests.

In the menu page test, `customers` is a plain `QWidget*` taken from `menuStack()->top()` after F6. F5 then puts Products in its place, and `EXPECT_NE` compares the new top with the kept pointer. If Customers is freed before Products is allocated, the allocator may give Products the same address. The check would then fail although the shell did the right thing. The opposite gap is there too: nothing confirms that the stack is at depth 2 when `customers` is read. If the stack were still at its base, the kept widget would be the base page, and the inequality would say nothing about Customers.

The narrowing test has the mirror image of that problem, because there an equal address counts as success. Suppose the Sales page sits at address 0x5000, is destroyed by a resize and is rebuilt at 0x5000. The present `EXPECT_EQ` compares 0x5000 with 0x5000 and passes, although its comment says that equality proves the page was not rebuilt. In addition, `sell` is never checked for null after F2. If no sell page were built, both sides of its comparison would be null and the check would pass.

I hold these widgets in `QPointer<QWidget>`, which turns null when the widget is destroyed. The fresh-start test already uses one for its sales page, so this follows the file's own habit. A connection to the `destroyed` signal with a flag would also work, but it needs more code for each widget and gives no more information. Wherever I compare, I pass `data()`, so that both sides of the assertion are ordinary pointers and print as such.

Switching to `QPointer` alone would open a new hole in the narrowing test. `page()` looks the tab up in a map of guarded pointers, so it returns null once the page is gone. If Sales were destroyed and not rebuilt, the test's pointer and the shell's answer would both be null and would compare equal. The plain pointer catches that case today. Each comparison therefore needs a separate check that the kept pointer is not null. In the 0x5000 example the new lines fail twice: `sales.isNull()` is true, and null differs from the rebuilt page.

These four checks belong together, so I put them in a small lambda, `expectKept`, which takes a word for the moment it is called. The test calls it after narrowing and again after widening. Today the comparison only happens at 1280 by 800, after both resizes, so a failure does not show which resize lost the page. With the word in the failure message, that is clear at once.

The fresh-start test already uses a `QPointer`, but it never checks that the pointer starts out non-null. If F3 built no page, `page()` would return null, `sales.isNull()` would be true from the beginning, and the check after `showHome()` would pass with nothing destroyed. With the new assertion, that input stops the test before `showHome()` runs. The second half has the same flaw. It presses F3, signs in the cashier and expects "home", but if F3 had left the shell on home, that expectation would hold without any move. I assert that the current tab is "sales" first. I also check that the tab has a page again, which is the other half of what the test's name promises.

The notification test has a plain ownership mistake. It calls `AlertsCenter::pageFor` once for the title and drops the widget that comes with it. It then calls `pageFor` a second time only to delete that second widget. The comment claims to free the page made for the comparison, but that page leaks. It probably also stays subscribed to application state while later tests run, though that depends on the page. One call whose result is kept gives both the title and the widget to delete, and the comment becomes true.

Some things I deliberately leave unasserted. I do not require `customers` to be null after F5, because the shell may delete a replaced page a little later, and the test only needs to know that the top page is a different one. If Customers has already been destroyed, the comparison is between a live page and null, which is the right answer. I also assert that the new top is not null, so that the inequality cannot pass on a missing page.

Nothing outside the tests has to change, and the existing expectations stay or become stricter. The new assertions state what the tests already take for granted: F6 puts one page over the base of the menu stack, F2 and F3 build their tab pages, and F3 works again after `showHome()`. The preconditions use `ASSERT` forms, because the checks after them mean nothing once one of them fails.

@@ -166,7 +166,12 @@
     w.key(Qt::Key_F6);
     EXPECT_EQ(w.shell->openTitle().value_or(""), "Customers");
     EXPECT_EQ(w.selected(w.shell->fixedDrawer()), "Customers");
-    QWidget* customers = w.shell->menuStack()->top();
+    // The page must lie over the stack's base, or the widget kept here would be the base itself.
+    ASSERT_EQ(w.shell->menuStack()->depth(), 2);
+    // The pointer is guarded because F5 may destroy Customers. It then turns null, where a plain
+    // pointer would keep an address that the next page can be given.
+    QPointer<QWidget> customers = w.shell->menuStack()->top();
+    ASSERT_FALSE(customers.isNull());
     w.key(Qt::Key_F5);
     // Customers closed late, after Products took its place: the newer title stays.
     EXPECT_EQ(w.shell->openTitle().value_or(""), "Products");
@@ -174,7 +179,9 @@
     // Depth 2 is the menu stack's base plus the newest menu page. The replaced Customers page is
     // no longer on top.
     EXPECT_EQ(w.shell->menuStack()->depth(), 2);
-    EXPECT_NE(w.shell->menuStack()->top(), customers);
+    QWidget* products = w.shell->menuStack()->top();
+    ASSERT_NE(products, nullptr);
+    EXPECT_NE(products, customers.data());
     // The header and drawer stay beside the page: it sits in the nested stack.
     EXPECT_EQ(w.stack->depth(), 1);
 
@@ -236,10 +243,20 @@
     signIn(kOwner);
     ShellWindow w({1280, 800});
     w.key(Qt::Key_F3);
-    QWidget* sales = w.shell->page(QStringLiteral("sales"));
-    ASSERT_NE(sales, nullptr);
+    // Guarded pointers: a page destroyed and rebuilt at the same address must not pass as kept.
+    QPointer<QWidget> sales = w.shell->page(QStringLiteral("sales"));
+    ASSERT_FALSE(sales.isNull());
     w.key(Qt::Key_F2);
-    QWidget* sell = w.shell->page(QStringLiteral("sell"));
+    QPointer<QWidget> sell = w.shell->page(QStringLiteral("sell"));
+    ASSERT_FALSE(sell.isNull());
+    // Both widgets must still live and still be the shell's pages. The null checks are needed
+    // beside the comparisons: for a page destroyed and not rebuilt, both sides would be null.
+    auto expectKept = [&](const char* when) {
+        EXPECT_FALSE(sales.isNull()) << when;
+        EXPECT_FALSE(sell.isNull()) << when;
+        EXPECT_EQ(w.shell->page(QStringLiteral("sales")), sales.data()) << when;
+        EXPECT_EQ(w.shell->page(QStringLiteral("sell")), sell.data()) << when;
+    };
     w.key(Qt::Key_F5);
     ASSERT_EQ(w.shell->menuStack()->depth(), 2);
 
@@ -254,13 +271,13 @@
     // The menu stack has no style sheet when narrow and gets one back when wide, as the next
     // resize checks.
     EXPECT_TRUE(w.shell->menuStack()->styleSheet().isEmpty());
+    // Only the menu page went: the tab pages are checked after each of the two resizes, so a
+    // failure tells which one lost them.
+    expectKept("after narrowing");
 
     w.resize({1280, 800});
     EXPECT_FALSE(w.shell->menuStack()->styleSheet().isEmpty());
-    // Pointer equality with the widgets kept earlier proves the tab pages were not rebuilt by the
-    // resizes.
-    EXPECT_EQ(w.shell->page(QStringLiteral("sales")), sales);
-    EXPECT_EQ(w.shell->page(QStringLiteral("sell")), sell);
+    expectKept("after widening");
 
     // Narrow: the back key on Sales goes Home and the shell stays.
     w.resize({600, 900});
@@ -466,10 +483,11 @@
     ASSERT_TRUE(Notify::onTap);
     Notify::onTap(QString());
     waitUntil([&] { return w.shell->openTitle().has_value(); });
-    EXPECT_EQ(w.shell->openTitle().value_or(""), AlertsCenter::pageFor(QStringLiteral("expiry")).first);
-    // pageFor hands back a title and a widget. The widget from this extra call was made only for
-    // the title comparison and is deleted here.
-    delete AlertsCenter::pageFor(QStringLiteral("expiry")).second;
+    // pageFor hands back a title and a widget that the caller owns. The one call here is made only
+    // for the title comparison, and its widget is deleted afterwards.
+    const auto expected = AlertsCenter::pageFor(QStringLiteral("expiry"));
+    EXPECT_EQ(w.shell->openTitle().value_or(""), expected.first);
+    delete expected.second;
 }
 
 TEST_F(HomeShellTest, ShowHomeBuildsEveryTabAfresh) {
@@ -479,12 +497,18 @@
     // A QPointer is used so the check can see that showHome destroyed the sales page, not just hid
     // it.
     QPointer<QWidget> sales = w.shell->page(QStringLiteral("sales"));
+    // Without a page to begin with, the null check after showHome would prove nothing.
+    ASSERT_FALSE(sales.isNull());
     HomeShell::showHome();
     pump(5);
     EXPECT_EQ(w.shell->currentTab(), "home");
     EXPECT_TRUE(sales.isNull());
     // A right taken away moves the shell home at the next session change.
     w.key(Qt::Key_F3);
+    // The shell must really be on Sales, with a page built anew, before the right goes. Otherwise
+    // the last check would find it on home without any move.
+    ASSERT_EQ(w.shell->currentTab(), "sales");
+    EXPECT_NE(w.shell->page(QStringLiteral("sales")), nullptr);
     // Signing in as the cashier, who lacks the sales right, changes the session and moves the
     // shell from sales back home.
     signIn(kCashier);
